The range lock tests can only address offsets and lengths below 4 GiB, because their lock and unlock helpers pass zero for the high halves of both. A lock call that dropped a high half would therefore go unnoticed when a large range is granted. We want coverage showing that locks at and across the 4 GiB boundary are granted, refused and released on the right bytes.

LockFileEx and UnlockFileEx take a 64-bit offset and a 64-bit length, each split into two DWORDs. The helpers tryLock and unlock accept plain DWORD values, set only at.Offset and pass a literal 0 as the high half of the length. The comment in tryLock states the resulting limit openly. A test written with these helpers therefore cannot obtain a lock at 4 GiB or beyond, nor one that is 4 GiB long. If the layer combined the halves wrongly, for example by ignoring OffsetHigh on unlock, these helpers could not expose it.

Simply passing a larger number today would be misleading. With the present parameters, tryLock(first, 4294967296, 1) narrows the offset to 0 and locks byte 0, so a second handle asking for byte 0 gets ERROR_LOCK_VIOLATION. A length of 4294967296 also narrows to 0, and the header documents an empty range as error 87. With 64-bit parameters, the first call sends Offset 0 and OffsetHigh 1, and the length goes out as low half 0 and high half 1.

I widen the two existing helpers instead of building OVERLAPPED records by hand in a new test. The split then sits next to the calls that need it, and a test can state an offset as one number. Calls with small literals keep their meaning, since their high halves are still 0. The comment about the 4 GiB limit has to go, because it would no longer be true.

The values in the test should make a lost half visible. An offset of exactly 4 GiB has a low half of 0, so if its high half were dropped, the lock would land on byte 0 and the second handle could not take that byte. A range that starts at byte 1 and is 4 GiB long ends exactly on the byte at 4 GiB. It must be refused while the first handle holds that byte, and granted once the byte is released. While the second handle holds that long range, the first handle must be refused at 4 GiB, which shows that the lock really reaches its last byte. Releasing the long range must then let the first handle back in, which covers the high half of the length in UnlockFileEx as well.

The file does not need to be large for this. The range locks are open-file-description locks according to the header, and such locks may lie past the end of a file, so the test writes nothing and uses no disk space. The ranges also stay far below the last 64 KiB before 2^63, which the share modes reserve. Each unlock names exactly a range that the same handle has locked, because that is what the header promises to release.

@@ -30,18 +30,23 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The code of a LockFileEx that must not wait; 0 when it locked.
-  static DWORD tryLock(HANDLE file, DWORD offset, DWORD length, bool exclusive = true) {
-    // OffsetHigh and the high half of the length stay 0, so the helper reaches offsets below 4
-    // GiB.
+  static DWORD tryLock(HANDLE file, std::uint64_t offset, std::uint64_t length,
+                       bool exclusive = true) {
     OVERLAPPED at{};
-    at.Offset = offset;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0u);
-    return ::LockFileEx(file, flags, 0, length, 0, &at) ? 0 : ::GetLastError();
-  }
-  static bool unlock(HANDLE file, DWORD offset, DWORD length) {
+    return ::LockFileEx(file, flags, 0, static_cast<DWORD>(length),
+                        static_cast<DWORD>(length >> 32), &at)
+               ? 0
+               : ::GetLastError();
+  }
+  static bool unlock(HANDLE file, std::uint64_t offset, std::uint64_t length) {
     OVERLAPPED at{};
-    at.Offset = offset;
-    return ::UnlockFileEx(file, 0, length, 0, &at) != 0;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                          &at) != 0;
   }
 };
 
@@ -64,6 +69,27 @@
   // Bytes 0 to 4 cover both ranges the second handle held, byte 0 and bytes 1 to 4, so this
   // succeeds only if closing released both.
   EXPECT_EQ(tryLock(first, 0, 5), 0u);
+  ASSERT_TRUE(::CloseHandle(first));
+}
+
+TEST_F(FileRangeTest, OffsetsAndLengthsReachBeyondFourGiB) {
+  constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  HANDLE first = open(at("lock"), GENERIC_READ | GENERIC_WRITE);
+  HANDLE second = open(at("lock"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // The low half of this offset is 0: were the high half lost, byte 0 would be locked instead.
+  EXPECT_EQ(tryLock(first, fourGiB, 1), 0u);
+  EXPECT_EQ(tryLock(second, 0, 1), 0u) << "the same low half";
+  EXPECT_EQ(tryLock(second, fourGiB, 1), ERROR_LOCK_VIOLATION);
+  // A range of 4 GiB from byte 1 ends with the byte the first handle holds.
+  EXPECT_EQ(tryLock(second, 1, fourGiB), ERROR_LOCK_VIOLATION);
+  ASSERT_TRUE(unlock(first, fourGiB, 1));
+  EXPECT_EQ(tryLock(second, 1, fourGiB), 0u);
+  EXPECT_EQ(tryLock(first, fourGiB, 1), ERROR_LOCK_VIOLATION);
+  ASSERT_TRUE(unlock(second, 1, fourGiB));
+  EXPECT_EQ(tryLock(first, fourGiB, 1), 0u);
+  ASSERT_TRUE(::CloseHandle(second));
   ASSERT_TRUE(::CloseHandle(first));
 }
 
